The faulty-data test for dungeon content leaves out several kinds of bad input that the loader promises to refuse. For rooms these are a numeric room type, a negative width, a size that is not a pair, and an unknown key. For the generator they are out-of-limit branch, dimension and corridor values, room references that are missing, empty or of the wrong type, and special rooms with an inverted count or an omitted period. Please cover these. A case should also pass only when the expected fault is reported against the faulty file itself, because authors rely on that location.

The table in this test pairs a small JSON text with a fragment of the report it should cause, and the loop loads each text and wants a null result. The existing entries cover faults such as an unnamed room, the unknown room type "shop", an inverted `secondaryBranchLengthMinMax` and two templates that share a name. The headers promise more than that. `JsonReader` refuses integers for named enums, values of the wrong type and keys that no field reads. `LevelGeneratorSettings` lists empty references, a main branch that can be shorter than one room, and dimensions or corridor sizes that are not positive. I want those promises exercised with dungeon data.

The second weakness is in the check itself. The loop looks for `c.file` and `c.expected` separately in the joined text of all problems. If the faulty file had one unrelated report and another file had a report containing the expected fragment, both searches would succeed. The comment on those lines defends the separate searches as a way to tolerate further reports. Tolerating them is right, but it does not require the path and the message to come from different reports.

This matters more with the new cases, because some of them make the generator refer to other files, and several expect only a JSON pointer. Suppose the problems were "dungeon/gen.json: /normalRooms: x" and "dungeon/rooms/a.json: /startingRooms/0: y", and the case expected "/startingRooms/0" in dungeon/gen.json. The present checks find both strings and pass. The new check finds no single report with that file and that fragment, so it fails, which is correct for a test about where faults are reported.

I therefore go through `db.Problems()` and accept a case when one problem has `p.file` equal to `c.file` and its `ToString()` contains `c.expected`. This is strictly stronger than the two searches it replaces: `ToString()` begins with the file, so any problem that satisfies it also satisfies both old searches. The joined text stays in the failure message, so a failing case still shows everything that was reported. Requiring exactly one problem would be stricter still, but a negative width probably also puts the exit off its side, and that second report is legitimate.

For rooms I add four entries. A `roomType` of 2 is in range as an enum value, yet it must be refused because only names are accepted. This differs from "shop", which is a string of the right kind with an unknown value. A size of [-10, 10] tests a negative extent on the x axis. A size of "large" tests a wrong JSON type, where the field would otherwise silently keep its default of 10 by 10. A `rotatableBy45` key looks plausible beside the real rotation flags, and ignoring it would hide an author's mistake.

For the generator's numbers, I put a second inverted range on `secondaryBranchesCountMinMax`, since the present inverted case touches only the length range. For `mainBranchLengthMinMax` I use [0, 3], which is in order but includes 0 because the lower bound can be drawn. `maxDimensions` of [100, 0] and `corridorSizes` of [4, 4, 0] each have exactly one value at the limit that must be exceeded. The width is the safe corridor component to test, because the header allows 0 for the two lengths in its limit note.

References need three separate cases. A missing file is put second in `normalRooms`, after the valid a.json, so the expected pointer "/normalRooms/1" also shows that the index is right. A starting room that points to dungeon/level_generator.json names a file that exists but is a `LevelGeneratorSettings`, so only the type check can refuse it. An empty string resolves to "none" in `AssetRef`, so it is up to the settings' validation to reject it, and there I expect only "/normalRooms".

For special rooms, a `countMinMax` of [2, 1] breaks the documented order. The other case leaves out `everyNthLevel` with the every-Nth placement, so the default of -1 applies. That is the likeliest authoring slip, and -1 is legal for other placements, so it is worth testing apart from a period that is written out wrongly.

Where the existing table already fixes a message for the same rule, I reuse it: "/size: both extents" for the negative width and the "needs everyNthLevel >= 1" sentence for the omitted period. Elsewhere I expect only the pointer or the key name. The headers describe those faults but do not give their exact wording, and inventing a sentence would tie the test to a guess. The exact pointers still have to be confirmed by running the test.

One comment has to change as well. The note on the `room` helper says the generator cases refer to rooms that load, which is not true of a missing or wrongly typed reference. Its other half, that the only fault is in the case's own text, still holds, so I keep that part. The expectation that `LoadAs` returns null stays as it is and applies to every new entry, so each one checks both the refusal and its reported location.

@@ -105,6 +105,14 @@
          "/name: must not be empty"},
         {"unknown room type", "dungeon/rooms/bad.json",
          R"({"type": "RoomTemplate", "name": "bad", "roomType": "shop", )" + goodRoom + "}", "/roomType"},
+        {"room type by number", "dungeon/rooms/bad.json",
+         R"({"type": "RoomTemplate", "name": "bad", "roomType": 2, )" + goodRoom + "}", "/roomType"},
+        {"negative width", "dungeon/rooms/bad.json",
+         R"({"type": "RoomTemplate", "name": "bad", "size": [-10, 10], )" + goodRoom + "}", "/size: both extents"},
+        {"size that is not a pair", "dungeon/rooms/bad.json",
+         R"({"type": "RoomTemplate", "name": "bad", "size": "large", )" + goodRoom + "}", "/size: "},
+        {"key that no field reads", "dungeon/rooms/bad.json",
+         R"({"type": "RoomTemplate", "name": "bad", "rotatableBy45": true, )" + goodRoom + "}", "rotatableBy45"},
         {"no normal rooms", "dungeon/gen.json",
          R"({"type": "LevelGeneratorSettings", "startingRooms": ["dungeon/rooms/a.json"]})",
          "/normalRooms: needs at least one room"},
@@ -115,10 +123,38 @@
          R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json"],
              "startingRooms": ["dungeon/rooms/b.json"], "secondaryBranchLengthMinMax": [3, 1]})",
          "/secondaryBranchLengthMinMax: the upper bound is below the lower bound"},
+        {"inverted branch count", "dungeon/gen.json",
+         R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json"],
+             "startingRooms": ["dungeon/rooms/b.json"], "secondaryBranchesCountMinMax": [3, 1]})",
+         "/secondaryBranchesCountMinMax"},
+        {"main branch that can be empty", "dungeon/gen.json",
+         R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json"],
+             "startingRooms": ["dungeon/rooms/b.json"], "mainBranchLengthMinMax": [0, 3]})",
+         "/mainBranchLengthMinMax"},
+        {"level without depth", "dungeon/gen.json",
+         R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json"],
+             "startingRooms": ["dungeon/rooms/b.json"], "maxDimensions": [100, 0]})",
+         "/maxDimensions"},
+        {"corridor without width", "dungeon/gen.json",
+         R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json"],
+             "startingRooms": ["dungeon/rooms/b.json"], "corridorSizes": [4, 4, 0]})",
+         "/corridorSizes"},
         {"two templates, one name", "dungeon/gen.json",
          R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json", "dungeon/rooms/a2.json"],
              "startingRooms": ["dungeon/rooms/b.json"]})",
          "share the name \"a\""},
+        {"reference to a missing room", "dungeon/gen.json",
+         R"({"type": "LevelGeneratorSettings", "startingRooms": ["dungeon/rooms/b.json"],
+             "normalRooms": ["dungeon/rooms/a.json", "dungeon/rooms/no_such_room.json"]})",
+         "/normalRooms/1"},
+        {"reference to a file that is no room", "dungeon/gen.json",
+         R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json"],
+             "startingRooms": ["dungeon/level_generator.json"]})",
+         "/startingRooms/0"},
+        {"empty reference", "dungeon/gen.json",
+         R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json", ""],
+             "startingRooms": ["dungeon/rooms/b.json"]})",
+         "/normalRooms"},
         {"every-Nth placement without a period", "dungeon/gen.json",
          R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json"],
              "startingRooms": ["dungeon/rooms/b.json"],
@@ -139,12 +175,24 @@
          R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json"],
              "startingRooms": ["dungeon/rooms/b.json"], "specialRooms": [{"name": "X", "placement": "anywhere"}]})",
          "/specialRooms/0/placement"},
+        {"inverted special room count", "dungeon/gen.json",
+         R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json"],
+             "startingRooms": ["dungeon/rooms/b.json"],
+             "specialRooms": [{"name": "Boss", "roomPrefabs": ["dungeon/rooms/b.json"], "countMinMax": [2, 1]}]})",
+         "/specialRooms"},
+        // The period keeps its default of -1, which only the other placements accept.
+        {"every-Nth placement with the period left out", "dungeon/gen.json",
+         R"({"type": "LevelGeneratorSettings", "normalRooms": ["dungeon/rooms/a.json"],
+             "startingRooms": ["dungeon/rooms/b.json"],
+             "specialRooms": [{"name": "Boss", "roomPrefabs": ["dungeon/rooms/b.json"],
+                               "placement": "branch_end_everyNthLevel"}]})",
+         "branch_end_everyNthLevel needs everyNthLevel >= 1"},
     };
     for (const Case& c : cases) {
         engine::AssetDatabase db(QUILLO_TEST_CONTENT);
         RegisterDungeonContent(db);
-        // Builds a valid 10 by 10 room under the given name, so the generator cases refer to rooms
-        // that load and the only fault is the one in their own text.
+        // Builds a valid 10 by 10 room under the given name, so the only fault in a generator case
+        // is the one in its own text.
         const auto room = [](const char* name) {
             return std::string(R"({"type": "RoomTemplate", "name": ")") + name +
                    R"(", "size": [10, 10], "exits": [{"position": [5, 0, 0], "direction": [1, 0]}]})";
@@ -160,10 +208,13 @@
         // A faulty file has to give no object at all, not a partly filled one.
         EXPECT_EQ(db.LoadAs(c.file, nullptr), nullptr) << c.what;
         const std::string problems = Problems(db);
-        // Path and message are looked for separately in the joined text, so further reports beside
-        // the expected one do not fail a case.
-        EXPECT_NE(problems.find(c.file), std::string::npos) << c.what << ":\n" << problems;
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
+        // Path and message have to stand in the same report, so a fault blamed on another file
+        // fails the case. Further reports beside the expected one do not.
+        bool reported = false;
+        for (const auto& p : db.Problems()) {
+            if (p.file == c.file && p.ToString().find(c.expected) != std::string::npos) reported = true;
+        }
+        EXPECT_TRUE(reported) << c.what << ":\n" << problems;
     }
 }
 
